A switch's VLAN list may hold entries that carry text after the id, such as "10 sales". Taking a port out of a switch's member lists already reads such an entry as VLAN 10. Deleting VLAN 10 from that switch's list does not: the entry "10 sales" stays, so the switch still lists a VLAN that was just deleted. Deleting a VLAN from a switch's list by its id should also remove the entries that carry text after that id. Entries of other VLANs, such as "100 lab", must stay unchanged and in their order.

The two functions that work on a switch's VLAN list disagree about what an entry is. `delvljkz` cuts each entry at its first space and uses the part before it as the id, so "10 sales" counts as VLAN 10. `delvlanz` passes the list and the id to `withoutEntry`, which compares whole entries. An entry with text after the id is therefore recognised when a port is taken out, but not when the VLAN itself is deleted.

An example shows the effect. With the list "10 sales|20|100 lab|" and the id "10", `delvlanz` today writes and returns "10 sales|20|100 lab|", because no entry is exactly "10". The deletion silently does nothing, and the switch goes on listing the VLAN. After the change the same call gives "20|100 lab|". With the plain list "10|20|" the result is "20|" both before and after, so lists without extra text see no difference.

The obvious shortcut is to make `withoutEntry` itself compare first words, but that is the wrong place. `delvljkz` also uses it to take a port out of a member list, and there the entries are port identifiers rather than VLAN entries. It is also declared in the header as a whole-entry comparison, and the unit tests check its results directly. I leave it alone and give VLAN lists their own helper, `withoutVlan`, in the anonymous namespace. It needs no declaration elsewhere, and it can call `listEntries` because the header already declares that function.

The rule for where the id ends should exist once, otherwise the two functions can drift apart again. I put it in `entryId`, which returns the part before the first space, or the whole entry when there is no space. `delvljkz` then calls `entryId` instead of cutting the text itself. Its result stays the same: the expression is the same `substr` and `find`, only on a `std::string_view`. The view points into `entry`, which lives for the whole loop body, so it cannot dangle while `store.get` and `writeIfChanged` use it.

The match has to be on the complete first word, not on a prefix. A prefix test for "10" would also remove "100 lab". Comparing `entryId(e)` with the id avoids that, because the first word of that entry is "100". If a list holds both "10" and "10 sales", both go, which is right because they name the same VLAN.

I also keep the whole-entry comparison next to the new one, so that everything removed today is still removed. A caller that passes the full text "10 sales" as the id still drops exactly that entry, and a plain "10" beside it stays, as it does now. The empty id needs a guard. Today it drops only empty entries, such as the middle one in "a||b". Without the guard, an entry that begins with a space would have an empty first word and would disappear too, so the first-word comparison applies only when the id is not empty.

I limit the change to the switch's own list. The comment at the top of the file describes the shared list as a list of VLAN ids, and it mentions no text after them, so I see no reason to change how an id is deleted there. The interpreter copies the switch's list out of the store before it calls `delvlanz`, so the call needs no adjustment. `delvlanz` still writes its result under `kVlanListKey` in the switch's section and returns the same text. That top comment should also say what an entry of a switch's list looks like, since two functions now rely on it.

A test should call `delvlanz` with "10 sales|20|100 lab|" and "10", and check both the returned text and the stored list for "20|100 lab|". Further cases worth pinning down are "10|10 sales|20|" with "10", which gives "20|", the same list with "10 sales", which gives "10|20|", and an empty id against a list with an entry that begins with a space, which must keep that entry. The existing checks on `withoutEntry` should hold without change, because that function is not touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps VLAN membership as "|"-terminated lists in a Store. Section "vlan" holds the shared list
  * of VLAN ids and one port list per id. Each switch's section holds its own VLAN list, member
- * lists per id, and per-port keys whose value is the port's VLAN id. `listEntries` and
- * `withoutEntry` split and rebuild lists, the del* functions remove an id or a port, and
+ * lists per id, and per-port keys whose value is the port's VLAN id. An entry of a switch's VLAN
+ * list is an id, or an id followed by a space and more text ("10 sales"); `entryId` reads the id
+ * of either form. `listEntries` and `withoutEntry` split and rebuild lists, `withoutVlan` does
+ * the same for a switch's VLAN list, the del* functions remove an id or a port, and
  * `putPortInVlan` chains them to move a port.
  */
 #include "switch/vlan.h"
@@ -20,6 +22,25 @@
 void writeIfChanged(Store& store, std::string_view section, std::string_view key,
                     std::string_view value) {
     if (store.get(section, key) != value) store.write(section, key, value);
+}
+
+// The VLAN id of an entry in a switch's VLAN list: "10" for "10" and for "10 sales". The view
+// points into `entry`.
+std::string_view entryId(std::string_view entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// A switch's VLAN list without the entries of VLAN `id`, with or without text after the id:
+// withoutVlan("10 sales|20|100 lab|", "10") is "20|100 lab|". An `id` that is itself a whole
+// entry ("10 sales") drops just the entries equal to it.
+std::string withoutVlan(std::string_view list, std::string_view id) {
+    std::string out;
+    for (const std::string& e : listEntries(list)) {
+        // An empty id matches empty entries only, not those that begin with a space.
+        const bool sameVlan = e == id || (!id.empty() && entryId(e) == id);
+        if (!sameVlan) out += e + "|";
+    }
+    return out;
 }
 
 void removeKeyEverywhere(Store& store, std::string_view key) {
@@ -61,9 +82,11 @@
     return kept;
 }
 
+// Unlike the shared list, a switch's list may carry text after an id, so "10" takes out
+// "10 sales" as well.
 std::string delvlanz(Store& store, std::string_view sw, std::string_view id,
                      std::string_view list) {
-    std::string kept = withoutEntry(list, id);
+    std::string kept = withoutVlan(list, id);
     store.write(sw, kVlanListKey, kept);
     return kept;
 }
@@ -95,7 +118,7 @@
 void delvljkz(Store& store, std::string_view sw, std::string_view port) {
     for (std::string_view other : kSwitches) {
         for (const std::string& entry : listEntries(store.get(other, kVlanListKey))) {
-            const std::string id = entry.substr(0, entry.find(' '));
+            const std::string_view id = entryId(entry);
             if (id.empty()) continue;
             writeIfChanged(store, sw, id, withoutEntry(store.get(sw, id), port));
         }
